The drawing tests check the order, colour and texture work of what DrawWorld sends to a renderer, but not where it ends up on screen. An outline whose copies all sat exactly behind the graphic, a mask that drew a partly covered child whole, or a label that ignored its vertical alignment would go unnoticed. Please cover on-screen placement: the shifted outline copies, elements cut by single and nested masks (including touches on the cut-away part), the vertical alignment of text, and best-fit text staying in its box. Existing checks must stay as they are.

The header comment of these tests sets out their scope: the order of elements, their final colours, rasterised text and the texture work per frame. Position is not in that list. The comment also says why, because RecordingRenderer keeps a list of colours and NullRenderer supplies counters. Neither kind of record can tell me that a quad went to the wrong place.

The fixture's RecordingRenderer confirms this. Its Draw override receives the quad's corners and stores only the colour, and its ApplyClip does nothing. NullRenderer's ApplyClip is empty as well. So a clip that is never pushed, or is pushed with the wrong rect, leaves the recorded colours and the draw-call counter as they were, provided the element is still submitted.

The smallest helpful step is a renderer that remembers geometry. I define it beside the tests, because UiFixture.h is shared and RecordingRenderer is declared final, so I can neither derive from it nor extend it without touching that header. PlacementRenderer therefore derives directly from gfx::Renderer and implements the same small set of virtual functions. RecordingRenderer remains the right tool for colours.

What it stores is a design choice. I could keep the corners and the clip separately and let each test combine them, but that would tie the tests to how clipping is carried out. Instead it stores the part of each quad that the clip in force lets through. That is what a player sees, and the expectation would still hold if the drawing code one day cropped a quad itself rather than relying on the clip.

Draw reduces the four corners to their bounds with std::minmax, which is exact for upright rects. For a rotated quad the bounds would be larger than the shape, so the comment on the class restricts it to upright quads, and the new tests rotate nothing. Clear empties the list just as RecordingRenderer does, so one renderer can serve several frames and each frame is read on its own.

The coordinates need care. Canvas rects grow upwards and screen rects grow downwards, while the fixture gives one unit per pixel on a 1080 by 1920 screen. PixelsOf turns a canvas rect into the screen rect I expect, using plain arithmetic rather than Screen::ToScreen, so that a fault in the engine's own conversion cannot cancel itself out in the comparison.

Take the outline case. The label sits at {100, 200, 50, 30}, which PixelsOf maps to {100, 1690, 50, 30}, since 1920 - 200 - 30 is 1690. With an effect distance of {3, -2}, the copies should start at x 97 or 103 and y 1688 or 1692. A colour list for this label holds the same five entries whether or not the copies are shifted, whereas the new test needs one quad at each of the four diagonal positions.

Outline's own comment promises four copies shifted by ±distance but does not name their order. So I count the matches for each combination of signs instead of indexing the copies one by one. The image itself is expected last and unshifted, because Render draws the outline before the graphic. The match also compares width and height, so a copy that was stretched instead of moved fails.

For masks I use two nested ones, because that is where an intersection can go wrong. The outer mask covers canvas 100 to 300 on both axes, and the inner one covers 200 to 400. The child called Crossing occupies {250, 150, 100, 100} on the canvas, so only {250, 150, 50, 100} may show, which is {250, 1670, 50, 100} in pixels. If no clip were applied, the recorded width would be 100 and the check would fail.

The child called Deep spans x from 150 to 350 and y from 220 to 420. Its left edge is cut by the inner mask at 200, while its right and top edges are cut by the outer mask at 300, which leaves {200, 220, 100, 80}. Applying only one of the two masks gives a different rect, so the test tells a true intersection from a replaced clip. A third image outside both masks straddles the outer mask's corner and must appear whole, which catches a clip that is never popped.

RectMask2D is documented to clip touches as well as drawing, so the same arrangement also checks Raycast. The point (280, 200) lies in the visible part of Crossing and must hit it. The point (320, 200) is still inside Crossing's own rect but beyond the outer mask, and no other graphic in this test covers it, so the result must be null.

Text placement has to be checked more loosely, because glyph metrics depend on the font and I do not want to fix them in a test. The label's box is {0, 300, 600, 200}, or {0, 1420, 600, 200} in pixels. Upper, middle and lower alignment must each give one quad inside that box, with the tops further down each time. VerticalFraction yields 0, 0.5 and 1, so the two steps should also be equal, and I allow two pixels for rounding. I leave horizontal alignment out, because the rasteriser probably also uses it to align lines within the texture, so the quad alone would not settle it.

The best-fit test already limits the texture to 200 by 40, but a texture of the right size can still be drawn partly outside its label. After the size checks I draw the same world once more into PlacementRenderer and require the one quad to lie inside {0, 1880, 200, 40}. The slack of two pixels leaves room for rounding at the edges. The existing size limits stay in place beside the new check.

The helpers need a few standard headers, namely algorithm, cmath, memory, optional and vector, so I include them directly instead of relying on what the engine headers bring in. Comparisons of whole rects allow 0.01 pixel, which is far below any shift the tests look for yet absorbs float error in the transforms. Each of the two Expect helpers takes a short label, because a failure inside it would otherwise not say which element was misplaced. The header comment must also mention placement and the new renderer, or it would describe the scope wrongly.

@@ -1,14 +1,21 @@
 /*
- * Checks what DrawWorld hands to a renderer: the order of elements, their final colours,
- * rasterised text and the texture work per frame. The tests build a small tree through the
- * fixture, begin a frame, draw the world and then inspect the result. RecordingRenderer keeps a
- * list of colours, which shows order and blending, while NullRenderer supplies counters for draw
- * calls and textures. The text tests read the texture held by the Text itself, so they set a
- * default font first and draw before looking.
+ * Checks what DrawWorld hands to a renderer: the order of elements, their final colours, their
+ * place on the screen, rasterised text and the texture work per frame. The tests build a small
+ * tree through the fixture, begin a frame, draw the world and then inspect the result.
+ * RecordingRenderer keeps a list of colours, which shows order and blending, PlacementRenderer
+ * keeps the visible part of every quad, and NullRenderer supplies counters for draw calls and
+ * textures. The text tests read the texture held by the Text itself or the quad it was drawn on,
+ * so they set a default font first and draw before looking.
  */
 #include "engine/ui/DrawWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/gfx/NullRenderer.h"
@@ -40,6 +47,60 @@
   std::vector<float> reds;
   for (const gfx::Color& c : renderer.colors) reds.push_back(c.r);
   return reds;
+}
+
+// Remembers, in draw order, the part of every quad that the clip in force lets through, in screen
+// pixels with y down. It works with the bounds of the corners, so it suits upright quads only.
+class PlacementRenderer final : public gfx::Renderer {
+ public:
+  std::shared_ptr<gfx::Texture> ReadPixels() override { return nullptr; }
+  int OutputWidth() const override { return 1080; }
+  int OutputHeight() const override { return 1920; }
+  std::vector<Rect> visible;
+
+ protected:
+  void Clear(gfx::Color) override { visible.clear(); }
+  void Draw(const gfx::Texture*, const Rect&, const gfx::Quad& q, gfx::Color) override {
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    const Rect bounds{left, top, right - left, bottom - top};
+    visible.push_back(clip_ ? Clipped(bounds, *clip_) : bounds);
+  }
+  void ApplyClip(const Rect* clip) override {
+    clip_.reset();
+    if (clip) clip_ = *clip;
+  }
+  void Present() override {}
+
+ private:
+  static Rect Clipped(const Rect& quad, const Rect& clip) {
+    const float x = std::max(quad.x, clip.x);
+    const float y = std::max(quad.y, clip.y);
+    return {x, y, std::max(0.0f, std::min(quad.max().x, clip.max().x) - x),
+            std::max(0.0f, std::min(quad.max().y, clip.max().y) - y)};
+  }
+
+  std::optional<Rect> clip_;
+};
+
+// The screen pixels of a rect given in root canvas units: one unit a pixel, y flipped.
+Rect PixelsOf(const Rect& canvasRect) {
+  return {canvasRect.x, 1920 - canvasRect.y - canvasRect.height, canvasRect.width, canvasRect.height};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Allows two pixels on each side, because text is placed in whole pixels.
+void ExpectInside(const Rect& actual, const Rect& box, const char* what) {
+  EXPECT_GE(actual.x, box.x - 2) << what;
+  EXPECT_GE(actual.y, box.y - 2) << what;
+  EXPECT_LE(actual.max().x, box.max().x + 2) << what;
+  EXPECT_LE(actual.max().y, box.max().y + 2) << what;
 }
 
 TEST_F(UiTest, DrawsInTreeOrderThenBySortOrderOverride) {
@@ -99,6 +160,53 @@
   EXPECT_EQ(renderer.colors[4], (gfx::Color{0.5f, 0, 0, 0.5f}));
 }
 
+TEST_F(UiTest, OutlineCopiesAreShiftedDiagonallyAroundTheGraphic) {
+  PlacementRenderer renderer;
+  Object* label = Child("Label", {100, 200, 50, 30});
+  Colored(label, 1);
+  label->AddComponent<Outline>()->SetEffectDistance({3, -2});
+  renderer.BeginFrame(gfx::Color::Black());
+  DrawWorld(world, renderer);
+  ASSERT_EQ(renderer.visible.size(), 5u);
+  const Rect own = PixelsOf({100, 200, 50, 30});
+  ExpectRectNear(renderer.visible[4], own, "image");
+  // The order of the copies is left open; each combination of signs has to occur once.
+  for (float dx : {-3.0f, 3.0f}) {
+    for (float dy : {-2.0f, 2.0f}) {
+      const auto copies = std::count_if(renderer.visible.begin(), renderer.visible.end(), [&](const Rect& r) {
+        return std::abs(r.x - own.x - dx) < 0.01f && std::abs(r.y - own.y - dy) < 0.01f &&
+               std::abs(r.width - own.width) < 0.01f && std::abs(r.height - own.height) < 0.01f;
+      });
+      EXPECT_EQ(copies, 1) << "shift " << dx << ", " << dy;
+    }
+  }
+}
+
+TEST_F(UiTest, NestedMasksCutDrawingAndTouches) {
+  PlacementRenderer renderer;
+  Object* outer = Child("Outer", {100, 100, 200, 200});
+  outer->AddComponent<RectMask2D>();
+  Colored(Child("Crossing", {150, 50, 100, 100}, outer), 0.1f);
+  Object* inner = Child("Inner", {100, 100, 200, 200}, outer);
+  inner->AddComponent<RectMask2D>();
+  Colored(Child("Deep", {-50, 20, 200, 200}, inner), 0.2f);
+  Colored(Child("Free", {280, 280, 100, 100}), 0.3f);
+  renderer.BeginFrame(gfx::Color::Black());
+  DrawWorld(world, renderer);
+  ASSERT_EQ(renderer.visible.size(), 3u);
+  ExpectRectNear(renderer.visible[0], PixelsOf({250, 150, 50, 100}), "Crossing");
+  // The inner mask cuts the left edge at 200, the outer one the right and top edges at 300.
+  ExpectRectNear(renderer.visible[1], PixelsOf({200, 220, 100, 80}), "Deep");
+  // Drawn after the masked subtree, so a clip left in force would cut it.
+  ExpectRectNear(renderer.visible[2], PixelsOf({280, 280, 100, 100}), "Free");
+
+  Graphic* hit = EventSystem::Raycast(world, At({280, 200}));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->gameObject().name(), "Crossing");
+  // Still inside the rect of "Crossing", but in the part that the mask cuts away.
+  EXPECT_EQ(EventSystem::Raycast(world, At({320, 200})), nullptr);
+}
+
 TEST_F(UiTest, CyrillicTextRendersVisibleGlyphs) {
   SetDefaultFont(testing::kFontPath);
   auto* text = Child("Label", {0, 0, 600, 100})->AddComponent<Text>();
@@ -120,6 +228,28 @@
   SetDefaultFont("");
 }
 
+TEST_F(UiTest, VerticalAlignmentPlacesTextInItsBox) {
+  SetDefaultFont(testing::kFontPath);
+  auto* text = Child("Label", {0, 300, 600, 200})->AddComponent<Text>();
+  text->SetText("Привет, ёж!");
+  text->SetFontSize(40);
+  PlacementRenderer renderer;
+  std::vector<float> tops;
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+    text->SetAlignment(anchor);
+    renderer.BeginFrame(gfx::Color::Black());
+    DrawWorld(world, renderer);
+    ASSERT_EQ(renderer.visible.size(), 1u);
+    ExpectInside(renderer.visible[0], PixelsOf({0, 300, 600, 200}), "aligned text");
+    tops.push_back(renderer.visible[0].y);
+  }
+  // Screen y grows downwards. The middle lies halfway, give or take the rounding to pixels.
+  EXPECT_LT(tops[0], tops[1]);
+  EXPECT_LT(tops[1], tops[2]);
+  EXPECT_NEAR(tops[1] - tops[0], tops[2] - tops[1], 2);
+  SetDefaultFont("");
+}
+
 TEST_F(UiTest, BestFitShrinksTextIntoItsBox) {
   SetDefaultFont(testing::kFontPath);
   auto* text = Child("Label", {0, 0, 200, 40})->AddComponent<Text>();
@@ -137,6 +267,12 @@
   // size really rasterised.
   EXPECT_LE(text->texture()->Width(), 200);
   EXPECT_LE(text->texture()->Height(), 40);
+  // A texture of the right size could still be drawn beside the box, so its place counts too.
+  PlacementRenderer placed;
+  placed.BeginFrame(gfx::Color::Black());
+  DrawWorld(world, placed);
+  ASSERT_EQ(placed.visible.size(), 1u);
+  ExpectInside(placed.visible[0], PixelsOf({0, 0, 200, 40}), "best-fit text");
   SetDefaultFont("");
 }
 
